On the 2-D quantum grid, the disc profile works for one volume only. The lattice is laid out once, from the radius, angle, spacing and box of the first kind-4 node, and every other kind-4 node is tested against it. A second volume with this profile therefore gets no discs of its own, and a different material's radius or spacing is ignored. Each volume should show the lattice its own material asks for, placed from its own lower corner, and discs of one volume should not mark nodes of another. Designs with a single disc volume must keep their present energies.

The loop over the quantum grid holds one `std::unique_ptr<DiscIndex>` called `discs`. The first node that reaches `case 4` finds it empty, fills a `DiscLatticeInput` from its own material `m` and its own `box`, and builds the index. Every later node that reaches `case 4` finds `discs` set and goes straight to `near`. The comment above the declaration says so openly: the lattice of the first kind-4 node serves every kind-4 node.

That is right for a design with one such volume and wrong for any other. Two inputs of the lattice belong to the node's surroundings. The radius, angle and spacing come from `angle2`, `angle1` and `prof_par1` of the material, while the extents and the shift come from the corners of the volume. A node in another volume has a different box and possibly a different material, yet it is compared with points placed for the first one.

The result is also mixed, because the energy written is `m.band_offset` of the node's own material while the geometry is the first material's. Rows are the outer loop and `i` is the inner one, so the volume that supplies the lattice is the one met first in the lowest row that has a kind-4 node. Moving a volume can therefore change which material decides the discs of all the others, and nothing tells the user that it has happened.

A small example shows it. Take two volumes of the same material side by side, both with `zmin` at 0, the first from 0 to 40 nm along x and the second from 40 to 80 nm. Let the radius be 2 nm, and suppose that `disc_lattice` gives a single point at (4 nm, 6 nm) relative to the corner. Today the point is shifted by the first box's `xmin`, which is 0, and the index holds only (4 nm, 6 nm). A node at (44 nm, 6 nm) in the second volume is 40 nm away, so it stays at 0. With a lattice for each volume, the second index holds (44 nm, 6 nm), the distance is about 0, and the node receives `band_offset`.

Different materials give a second example. Keep those boxes, but give the second material an `angle2` of 5, so that its discs have a radius of 5 nm. Suppose its own lattice again has a point at (4 nm, 6 nm) from its corner. A node at (47 nm, 6 nm) is 3 nm from that disc's centre and should be inside the disc. Today it is tested against the first volume's point with a 2 nm radius and gets 0. Once the second lattice is built with `in.w` from its own material, the node gets the second material's `band_offset`.

The remedy is to keep several indices instead of one, each built when the first node that needs it appears. I put this in a small class, `DiscLattices`, whose `energy` function returns either the material's band offset or 0. The switch then has one line for `case 4`, in the same shape as the lines for kinds 2 and 3. The translation from record fields to `DiscLatticeInput` moves to `lattice_input`, where a comment can say what each of the material's fields means and in which unit.

I key the indices by the pair of volume and material. The volume alone is probably enough, because I expect every cell of a volume to carry that volume's material, but that would have to be checked where the mesh is filled. The lattice depends on both, the cell record stores `ivol` and `material` as separate fields, and including the second number costs nothing worth counting. A `std::map` orders pairs without needing a hash, and the number of entries is the number of disc volumes, so each lookup is short.

Another way would be to keep one index and put the points of every volume into it. That does not work with different radii, since `DiscIndex` has a single `w_` and derives its bucket size `h_` from it. It would also let a disc near the border of one volume mark nodes of its neighbour, with the neighbour's offset. Separate indices avoid both problems, because a node only asks the lattice of its own volume and material.

I also consider storing the points relative to the corner and subtracting the corner from the node, so that equal volumes could share a lattice. The distance would then be formed from differently rounded numbers, and a node almost exactly one radius from a centre could change sides. Designs with one disc volume must keep their energies, so I leave the points in absolute coordinates, formed by the same sum of lattice point and box corner as today. The shift moves into the constructor of `DiscIndex`, which takes the corner as two more arguments, and the finiteness test still looks at the shifted point.

The edge cases of the constructor stay where they are. A radius that is zero, negative or not finite still returns before any point is stored, and a volume with such a material then has no discs. What is new is that this no longer silences the other volumes: today, if the first kind-4 material has a zero radius, no kind-4 node anywhere gets an offset. An entry without points is still an entry, so its lattice is not laid out again for every node of that volume.

The point limit deserves some thought. `max_points` comes from `disc_lattice_budget` for the whole grid, and I keep that figure for each lattice. A smaller share for each volume could cut off a lattice that fits today, which would break the promise for single-volume designs. The price is that the worst-case memory now grows with the number of disc volumes. Such a case needs a spacing so fine that each lattice reaches its limit, and I accept it rather than truncate a valid one.

Little else has to change. `energies_de_banda` keeps its signature, and `traduccio_variables_quanticas_dispositiu` calls it without arguments. `disc_lattice` also keeps its interface, which the unit tests use directly. `<memory>` was there for the `unique_ptr`, so `<map>` takes its place. The comment at the head and the one at the declaration both have to state the new rule, since the head says nothing of it and the old wording at the declaration would now be false.

A test should build a grid with two kind-4 volumes that differ only by a shift along x and check that the second repeats the pattern of the first. A second case should give the two volumes different materials, with different radii and offsets, and check a node that lies inside the larger disc but would lie outside the smaller one. Both cases should pick nodes well away from the edge of a disc, because the sums with different corners round differently.

A third case should hold one disc volume and compare its energies with those of today, since that is the result that must not move. It is also worth swapping the order of two volumes with different materials and checking that each pattern follows its volume. That directly pins down the dependence on the first node, which is the actual fault here.

@@ -1,11 +1,13 @@
 // Band energies of the quantum grid: the band offset of each node's material
 // in the 1-D grid; in the 2-D grid the potential profile its material asks
 // for (constant, tilted teeth, quadratic bowl or a rotated lattice of discs).
+// The profiles are laid out volume by volume: two volumes with the disc profile
+// have a lattice each, placed from their own lower corners.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <memory>
+#include <map>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -39,10 +41,14 @@
 // looks at the points of the nine squares around it.
 class DiscIndex {
  public:
-  DiscIndex(const std::vector<LatticePoint>& pts, double w) : w_(w), h_(2 * w) {
+  // The points are given relative to the corner (x0, z0) and kept in the
+  // coordinates of the grid.
+  DiscIndex(const std::vector<LatticePoint>& pts, double w, double x0, double z0) : w_(w), h_(2 * w) {
     if (!(w > 0) || !std::isfinite(h_)) return;  // no distance is below a radius <= 0
-    for (const LatticePoint& p : pts)
-      if (std::isfinite(p.x) && std::isfinite(p.z)) buckets_[{cell(p.x), cell(p.z)}].push_back(p);
+    for (const LatticePoint& p : pts) {
+      const LatticePoint q{p.x + x0, p.z + z0};
+      if (std::isfinite(q.x) && std::isfinite(q.z)) buckets_[{cell(q.x), cell(q.z)}].push_back(q);
+    }
   }
 
   // True when (x, z) lies closer than the radius to some lattice point.
@@ -106,6 +112,49 @@
   const double cz = (m.angle2 - m.band_offset) / lz;
   return bz * zeta * zeta + bx * xi * xi + cz * zeta + cx * xi + m.angle1;
 }
+
+// Kind 4: the lattice that material m asks for in the box b. angle2 is the disc
+// radius and prof_par1 the lattice spacing, both in nm; angle1 is the lattice
+// angle in degrees.
+DiscLatticeInput lattice_input(const mate_rec& m, const volum_rec& b) {
+  DiscLatticeInput in;
+  in.w = m.angle2 * nm_to_m;
+  in.theta = m.angle1 * pi / 180;
+  in.L = m.prof_par1 * nm_to_m;
+  in.dxscho = contact.dxscho;
+  in.dzscho = contact.dzscho;
+  in.lx = b.xmax - b.xmin;
+  in.lz = b.zmax - b.zmin;
+  // The limit of the whole grid holds for each lattice by itself.
+  in.max_points = disc_lattice_budget(malles.nxq, malles.nyq);
+  return in;
+}
+
+// The disc lattices of the grid: one for each pair of volume and material that
+// has a kind-4 node, laid out when the first such node asks for it.
+class DiscLattices {
+ public:
+  // Band energy at (x, z) in volume ivol of material number imat, whose records
+  // are b and m: the band offset on the discs, 0 between them.
+  double energy(int32_t ivol, int32_t imat, const mate_rec& m, const volum_rec& b, double x, double z) {
+    return index_of(ivol, imat, m, b).near(x, z) ? m.band_offset : 0.0;
+  }
+
+ private:
+  using Key = std::pair<int32_t, int32_t>;  // volume, material
+
+  const DiscIndex& index_of(int32_t ivol, int32_t imat, const mate_rec& m, const volum_rec& b) {
+    const Key key{ivol, imat};
+    auto it = indices_.find(key);
+    if (it == indices_.end()) {
+      const DiscLatticeInput in = lattice_input(m, b);
+      it = indices_.emplace(key, DiscIndex(disc_lattice(in), in.w, b.xmin, b.zmin)).first;
+    }
+    return it->second;
+  }
+
+  std::map<Key, DiscIndex> indices_;
+};
 
 }  // namespace
 
@@ -192,8 +241,8 @@
     return;
   }
 
-  // The disc lattice of the first kind-4 node serves every kind-4 node.
-  std::unique_ptr<DiscIndex> discs;
+  // A kind-4 node only looks at the discs of its own volume and material.
+  DiscLattices discs;
   for (int32_t j = 0; j <= nyq; ++j) {
     for (int32_t i = 0; i <= nxq; ++i) {
       node_quantic& n = mquan(i, j);
@@ -210,27 +259,7 @@
       switch (m.profile_kind) {
         case 2: n.energia_banda = teeth(m, *box, n.xq, n.zq, i, j); break;
         case 3: n.energia_banda = quadratic(m, *box, n.xq, n.zq); break;
-        case 4: {
-          if (!discs) {
-            DiscLatticeInput in;
-            in.w = m.angle2 * nm_to_m;
-            in.theta = m.angle1 * pi / 180;
-            in.L = m.prof_par1 * nm_to_m;
-            in.dxscho = contact.dxscho;
-            in.dzscho = contact.dzscho;
-            in.lx = box->xmax - box->xmin;
-            in.lz = box->zmax - box->zmin;
-            in.max_points = disc_lattice_budget(nxq, nyq);
-            std::vector<LatticePoint> pts = disc_lattice(in);
-            for (LatticePoint& p : pts) {
-              p.x += box->xmin;
-              p.z += box->zmin;
-            }
-            discs = std::make_unique<DiscIndex>(pts, in.w);
-          }
-          if (discs->near(n.xq, n.zq)) n.energia_banda = m.band_offset;
-          break;
-        }
+        case 4: n.energia_banda = discs.energy(cell.ivol, cell.material, m, *box, n.xq, n.zq); break;
         default: break;
       }
     }
